The gallery's system tests follow a number edited with desktop keys mostly as far as the digits on show. They rarely look at the value held, and never at the signals by which the high level reports an accepted or rejected number. A plug-in acts on those signals, so a break there would pass unnoticed.

Please have the tests cover the value and the reports for typed numbers, wheel turns and numbers beyond the upper limit. Also cover confirming with the space bar and Return, re-entering the same number, and entries dropped by Escape, G, M or Tab. Keep the existing checks.

The tests that type a number into the high level mostly stop at what the user sees. `lettersAreUnitKeysWhileANumberIsEdited` presses 5 and K, waits for the text "5.0m" and then compares `get()` with 0.005. `xIsTheBaseUnit` presses 5 and X and compares only the text "5.0000". Neither of them looks at a signal.

That leaves a real hole, because the text is not what the owner of a parameter works with. `RealCombComponent` reports a legal number through the `double` overload of `paraChanged` and a number beyond the limits through `sgnRealParameterIllegal`. If a desktop key led to the right digits but the report went missing, every check on the number in these tests would still succeed.

I therefore want both signals watched in every test, not only in those that happen to need them today. Two `QSignalSpy` members, `m_changes` and `m_rejections`, are created at the end of `init()`, after the window is active and pending events are handled. Whatever happens while the window is being built and shown is then not counted as an entry by the user. `QSignalSpy` belongs to Qt Test, which the file uses already.

The lifetime needs some care. `cleanup()` resets the keys before the window because they are connected to it, and the spies are connected to a component inside that same window. They have to go before the window too, so I reset them at the top of `cleanup()` and extend the comment to say so. If `init()` fails before the spies exist, resetting an empty `unique_ptr` does no harm.

Reading the last reported number from a spy needs an answer for the case that nothing was reported. Calling `last()` on an empty list would abort the test program instead of failing one test. The small helper `lastNumber` returns NaN in that case, and NaN does not compare equal to any expected number, so a missing report appears as an ordinary failed comparison.

The two unit key tests have the same shape: digits, one key, an expected text. I prefer to fold them into a data-driven test, `aConfirmedNumberIsReported`, over adding more near copies. Its first two rows carry the old inputs and texts, so no check is lost. The X row gains a comparison of `get()` with 5.0, and each row also compares the last report with the value.

For 5 and K, the present lines establish "5.0m" and 0.005. The new row establishes these two as well, and in addition that `m_changes` is empty while the 5 is only typed, that its last number is 0.005 after K, and that `m_rejections` stays empty. The check before the confirming key matters, because an unconfirmed number must not reach the owner.

Two further rows make the typed prefix differ from the one shown afterwards. Typing 1500 and K means 1.5, which has to appear as "1.5000", and typing 0.25 and X has to appear as "250.0m". The editor picks the largest prefix that leaves one to three digits before the point, so both texts follow from that rule and from the decimals already seen in "5.0000" and "5.0m". These rows would catch a key's factor being applied twice or not at all.

The space bar stands for the pressed knob during an edit, and Return confirms as well. Both keep the prefix that is current, which is the base unit when the high level starts at 2.5000. Typing 3 and either key must therefore give "3.0000" and a report of 3.0. None of the typing tests I am replacing presses either key, although they are the obvious way for somebody at a desktop to finish a number.

The opposite case is an entry that ends without being taken. A voltage has only the base unit and milli, so G and M are answered by a cancel, just like Escape, and moving on with Tab drops the typed digits because the focus is lost. All four keys lead to the same expectation: typing is over, the text is "2.5000", `get()` is 2.5 and both spies are empty. One table says that better than four functions.

The text alone cannot prove that an entry has ended, since `getStringValue()` gives the text last shown and not what is being typed. It may read "2.5000" before the cancelling key has any effect. I therefore ask the editor itself through `isTyping()`, once to confirm that the 5 has begun an entry and once to wait for its end. The same question is needed when 2.5 is typed over 2.5000, where the text never differs and no change may be reported.

For the wheel, the present checks show 3.5000 after one detent up and 1.5000 after two detents down. I keep them and add that the last reported number is 3.5 and then 1.5. With half detents, only the sum of two turns is checked today, so a step on the first half would go unnoticed if the second half did nothing. The text and the empty spy after the first 60 now rule that out.

At the upper limit, typing 12 already leads to "10.0000" and the message line. I add that the component holds 10.0 and that the rejection carries 12.0. The knob can reach the same limit: eight detents from 2.5 arrive at 10.5, so the text must read "10.0000" and the rejection must carry 10.5. I leave open whether the limit itself is also reported as a change, because the interface does not state it clearly enough to pin it down here.

I also decide against comparing the exact number of reports after a confirmed entry or a wheel turn. What these tests should guarantee is that the right number arrives, and how often a component emits is probably better settled in its own tests. Where nothing may be reported, an empty spy is exact enough. Reported numbers are compared one at a time as `double`, so `QCOMPARE` applies its tolerance and rounding noise from the resolution does not fail a test.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -56,6 +58,19 @@
 
     // The high level is the second number input on the form.
     RealCombComponent* highLevel() const { return m_window->form()->numbers().at(1); }
+
+    // The editor inside the high level, which knows whether a number is being typed.
+    ParameterTextWithOrderOfMagnitude* highLevelEditor() const
+    {
+        return highLevel()->findChild<ParameterTextWithOrderOfMagnitude*>();
+    }
+
+    // The number that the spied signal carried last; NaN, which equals no number, if there was
+    // no signal.
+    static double lastNumber(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? qQNaN() : spy.last().at(0).toDouble();
+    }
 
     // Clicks the widget's middle, mapped into the window's coordinates.
     void touch(QWidget* widget)
@@ -85,6 +100,9 @@
     std::unique_ptr<Languages> m_languages;
     std::unique_ptr<GalleryWindow> m_window;
     std::unique_ptr<DesktopKeys> m_keys;
+    // What the high level reports during a test: numbers it took, and numbers beyond its limits.
+    std::unique_ptr<QSignalSpy> m_changes;
+    std::unique_ptr<QSignalSpy> m_rejections;
 
 private Q_SLOTS:
     // Each test starts in English on the components page, with the desktop keys connected.
@@ -100,33 +118,98 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QCoreApplication::processEvents();
+        m_changes = std::make_unique<QSignalSpy>(
+            highLevel(), QOverload<double>::of(&RealCombComponent::paraChanged));
+        m_rejections = std::make_unique<QSignalSpy>(highLevel(),
+                                                    &RealCombComponent::sgnRealParameterIllegal);
+        QVERIFY(m_changes->isValid());
+        QVERIFY(m_rejections->isValid());
     }
 
     void cleanup()
     {
-        // The keys go first, before the window they were connected to.
+        // The spies and the keys go first, before the window they were connected to.
+        m_rejections.reset();
+        m_changes.reset();
         m_keys.reset();
         m_window.reset();
         m_languages.reset();
         m_log.reset();
     }
 
-    // While a number is being edited, K acts as a unit key: 5 then K gives "5.0m", which is 0.005.
-    void lettersAreUnitKeysWhileANumberIsEdited()
-    {
+    // While a number is being edited, K and X act as unit keys: 5 then K gives "5.0m", which is
+    // 0.005, and X stands for the base unit. The space bar, as the pressed knob, and Return keep
+    // the current prefix. The prefix shown afterwards follows from the value, not from the key.
+    void aConfirmedNumberIsReported_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::newRow("milli") << QStringLiteral("5") << int(Qt::Key_K) << QStringLiteral("5.0m")
+                               << 0.005;
+        QTest::newRow("base unit") << QStringLiteral("5") << int(Qt::Key_X)
+                                   << QStringLiteral("5.0000") << 5.0;
+        QTest::newRow("many milli") << QStringLiteral("1500") << int(Qt::Key_K)
+                                    << QStringLiteral("1.5000") << 1.5;
+        QTest::newRow("part of the base unit") << QStringLiteral("0.25") << int(Qt::Key_X)
+                                               << QStringLiteral("250.0m") << 0.25;
+        QTest::newRow("space") << QStringLiteral("3") << int(Qt::Key_Space)
+                               << QStringLiteral("3.0000") << 3.0;
+        QTest::newRow("return") << QStringLiteral("3") << int(Qt::Key_Return)
+                                << QStringLiteral("3.0000") << 3.0;
+    }
+
+    void aConfirmedNumberIsReported()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        touch(highLevel());
+        type(qPrintable(digits));
+        QVERIFY(highLevelEditor()->isTyping());
+        QVERIFY(m_changes->isEmpty());
+        press(key);
+        QTRY_COMPARE(textOf(highLevel()), shown);
+        QCOMPARE(highLevel()->get(), value);
+        QCOMPARE(lastNumber(*m_changes), value);
+        QVERIFY(m_rejections->isEmpty());
+    }
+
+    // Entering the number that is held already ends the entry, but there is no change to report.
+    void theSameNumberAgainIsNoChange()
+    {
+        touch(highLevel());
+        type("2.5x");
+        QTRY_VERIFY(!highLevelEditor()->isTyping());
+        QCOMPARE(textOf(highLevel()), QStringLiteral("2.5000"));
+        QVERIFY(m_changes->isEmpty());
+    }
+
+    // A voltage has neither giga nor mega, so G and M cancel as Escape does; Tab takes the focus
+    // away, which drops the typed digits, too.
+    void aDroppedNumberIsNotReported_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("G") << int(Qt::Key_G);
+        QTest::newRow("M") << int(Qt::Key_M);
+        QTest::newRow("tab") << int(Qt::Key_Tab);
+    }
+
+    void aDroppedNumberIsNotReported()
+    {
+        QFETCH(int, key);
         touch(highLevel());
         press(Qt::Key_5);
-        press(Qt::Key_K);
-        QTRY_COMPARE(textOf(highLevel()), QStringLiteral("5.0m"));
-        QCOMPARE(highLevel()->get(), 0.005);
-    }
-
-    void xIsTheBaseUnit()
-    {
-        touch(highLevel());
-        press(Qt::Key_5);
-        press(Qt::Key_X);
-        QTRY_COMPARE(textOf(highLevel()), QStringLiteral("5.0000"));
+        QVERIFY(highLevelEditor()->isTyping());
+        press(key);
+        QTRY_VERIFY(!highLevelEditor()->isTyping());
+        QCOMPARE(textOf(highLevel()), QStringLiteral("2.5000"));
+        QCOMPARE(highLevel()->get(), 2.5);
+        QVERIFY(m_changes->isEmpty());
+        QVERIFY(m_rejections->isEmpty());
     }
 
     // The first Escape drops the edit and puts back 2.5000; the second leaves the window open.
@@ -147,17 +230,22 @@
         touch(highLevel());
         turnWheel(120);
         QTRY_COMPARE(textOf(highLevel()), QStringLiteral("3.5000"));
+        QCOMPARE(lastNumber(*m_changes), 3.5);
         turnWheel(-240);
         QTRY_COMPARE(textOf(highLevel()), QStringLiteral("1.5000"));
-    }
-
-    // Two half detents add up to one full step.
+        QCOMPARE(lastNumber(*m_changes), 1.5);
+    }
+
+    // Two half detents add up to one full step; the first alone changes nothing.
     void halfDetentsOfAFineWheelAdd()
     {
         touch(highLevel());
         turnWheel(60);
+        QCOMPARE(textOf(highLevel()), QStringLiteral("2.5000"));
+        QVERIFY(m_changes->isEmpty());
         turnWheel(60);
         QTRY_COMPARE(textOf(highLevel()), QStringLiteral("3.5000"));
+        QCOMPARE(lastNumber(*m_changes), 3.5);
     }
 
     // In a text field, the letters that are unit keys elsewhere stay plain text.
@@ -257,12 +345,24 @@
         QVERIFY(m_window->form()->components().at(0)->hasFocus());
     }
 
+    // Eight detents up from 2.5000 lead to 10.5, which is rejected in favour of the limit.
+    void theKnobStopsAtTheLimit()
+    {
+        touch(highLevel());
+        turnWheel(8 * 120);
+        QTRY_COMPARE(textOf(highLevel()), QStringLiteral("10.0000"));
+        QCOMPARE(highLevel()->get(), 10.0);
+        QCOMPARE(lastNumber(*m_rejections), 10.5);
+    }
+
     // Typing 12 clamps the value to 10.0000, and the message line reports the rejected 12.
     void aValueOutOfRangeIsToldInTheMessageLine()
     {
         touch(highLevel());
         type("12x");
         QTRY_COMPARE(textOf(highLevel()), QStringLiteral("10.0000"));
+        QCOMPARE(highLevel()->get(), 10.0);
+        QCOMPARE(lastNumber(*m_rejections), 12.0);
         const QList<QLabel*> labels = m_window->findChildren<QLabel*>();
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
             return label->text().startsWith(QStringLiteral("Value out of range (12)"));
